The program finds its data and settings from the folder of its own executable, but outside Windows it learns that folder from /proc alone. macOS and FreeBSD do not offer that entry, and a Linux container may run without /proc, so there the folder comes back empty and the program cannot find what lies beside it. The executable's folder should be found on macOS, on FreeBSD and on Linux without /proc, so that a portable folder there keeps its data and settings together. Windows and Linux with /proc should get the same folder as today, and the player's settings folder keeps its rules.

Everything this program decides about its data and settings starts from `programmordner`, which names the folder of the running executable. On Windows it asks `GetModuleFileNameW`, and on every other system it reads the link `/proc/self/exe` and takes the parent path. That second branch treats all other systems as if they were Linux with /proc mounted.

The assumption fails in three places. macOS has no /proc at all. FreeBSD does not normally mount one, and its native procfs does not use the name `self/exe`. A Linux chroot or a minimal container may also run without /proc. In each case `read_symlink` fails, the error code is never looked at, and the comment there says what follows: an empty path, whose parent path is empty too.

An empty folder is no harmless answer, because `systemProgrammorte` hands the value on to `programmorte` and to `ordnerSchreibbar`. An empty path joined with a relative name is just that relative name, so the catalogs are probably looked for in whatever folder the player happens to stand in. The writability check on an empty name fails as well, so a portable folder is probably not recognised as writable and its settings go to the player's folder instead.

Take a program at `/Users/a/spiel/quorvel` on macOS, started from `/Users/a`. Today the link cannot be read and `programmordner` returns an empty path. With the loader's own answer, the file is `/Users/a/spiel/quorvel` and the folder is `/Users/a/spiel`, wherever the player stands. For Linux without /proc, take a start as `./build/quorvel` from `/home/a`. Today that also gives an empty path, while the new lookup resolves the name to `/home/a/build/quorvel` and returns `/home/a/build`.

I want each system to answer one narrow question, namely which file is running, and to take the folder from that answer in a single place. So each branch gets a `laufendeDatei` in an unnamed namespace, and one shared `programmordner` after the platform section returns its parent path. The alternative is a separate `programmordner` per system, each with its own `parent_path` call. With four variants that repeats the same last step four times and makes it easy for one of them to drift.

On Windows the loop stays as it is, including the doubling buffer that starts at `MAX_PATH`. The only difference is that it returns the whole file name and leaves the parent path to the shared function. If `GetModuleFileNameW` fails and returns 0, the name is still empty and so is the folder, exactly as now.

On macOS the loader function `_NSGetExecutablePath` names the file. Called with a size of 0 it fails and stores the size it needs, including the closing NUL, so a second call with a string of that size gets the name without a fixed limit. The name can lead through a symbolic link or contain `..`, whereas `/proc/self/exe` on Linux already names the real file. I therefore pass it through `canonical`. Otherwise a link in `/usr/local/bin` would make the program look for its data beside the link instead of beside the real executable.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process number of -1 means the caller. The same two-step call applies: first the length, then the name. The length again counts the NUL, so the path has to be built from `c_str()`; building it from the whole string would leave a NUL inside the path. If the kernel cannot name the file, the function returns an empty path, which is today's result, so nothing gets worse.

On Linux the /proc link stays the first source, because it names the real file even when the current directory has changed since the start. Only when it yields nothing do I read `AT_EXECFN` from the auxiliary vector, which holds the name that was passed to `execve`. That name may be relative, so it too goes through `canonical`. Other systems that take this branch, neither macOS, FreeBSD nor Linux, keep the plain /proc lookup, since I have no better source for them here.

The relative name has one limit: it is resolved against the current directory at the time of the call. If the program changed directory first, `canonical` would normally fail and give an empty path. The program calls `programmordner` while it works out its places in `programmlauf.cpp` and in `befehlszeile.cpp`, which is probably before any change of directory, but that order still has to be checked. I would rather accept this than capture the current directory in a static initialiser, which would run on every start for the sake of a rare fallback.

The player's folder needs a decision too, because macOS programs often use a library folder for their settings. I keep the XDG lookup there and on FreeBSD. `benutzerEinstellungsordner` already works without /proc, and moving the folder would strand settings that a player has already saved. What does change on these systems is that a writable portable folder is now recognised, so its settings belong beside the executable, as the header promises. Settings saved earlier in the player's folder are not moved along, so I would mention that to anyone already running such a build.

Outside the lookups, the includes have to follow the systems: `mach-o/dyld.h`, `sys/sysctl.h` or `sys/auxv.h`, each only where it exists, together with `cstdint` for the loader's length type. `string` is worth naming directly, since the buffers on Windows, macOS and FreeBSD depend on it. The comment at the top says that all other systems ask /proc, which would no longer be true, so it has to name the new sources. No declaration changes, so the callers compile as they are.

A test should check that `programmordner` returns an absolute, existing folder that holds the test executable, and that this remains true after the test changes its current directory on a system with /proc. On macOS, starting the test through a symbolic link should give the real folder. The Linux fallback needs a process without /proc, so it suits a run inside a chroot better than an ordinary unit test. The existing checks on the XDG folder and on writability should pass unchanged, because their logic stays the same.

@@ -1,11 +1,14 @@
 /*
  * Works out the data folder and the settings folder. programmorte decides only from its arguments
  * and from what lies on disk, while the platform functions supply the executable's folder, whether
- * it may be written and the player's configuration folder. systemProgrammorte joins these. Windows
- * asks the shell and the module, other systems /proc, the environment and the password database.
+ * it may be written and the player's configuration folder. systemProgrammorte joins these.
+ * The running file is named by the module on Windows, the loader on macOS, sysctl on FreeBSD and
+ * /proc elsewhere; Linux without /proc asks the auxiliary vector. The player's folder comes from
+ * the shell on Windows, elsewhere from the environment and the password database.
  */
 #include "programm/programmorte.h"
 
+#include <string>
 #include <system_error>
 
 #include "programm/catalog.h"
@@ -20,6 +23,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #endif
 
@@ -81,17 +94,22 @@
     return ordner;
 }
 
-std::filesystem::path programmordner() {
+namespace {
+
+// The file of the running program; empty when the system does not tell.
+std::filesystem::path laufendeDatei() {
     // A path longer than the buffer is cut: the buffer grows until it holds the whole name.
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD laenge = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         // GetModuleFileNameW returns the full buffer size when it had to cut the name, so only a
         // shorter result is whole; each round doubles the buffer.
-        if (laenge < name.size()) return std::filesystem::path(name.substr(0, laenge)).parent_path();
+        if (laenge < name.size()) return std::filesystem::path(name.substr(0, laenge));
         name.resize(name.size() * 2);
     }
 }
+
+}  // namespace
 
 #else
 
@@ -100,20 +118,69 @@
 }
 
 std::filesystem::path benutzerEinstellungsordner() {
+    // macOS and FreeBSD follow the XDG rules as Linux does.
     const char* heim = std::getenv("HOME");
     if (!heim || !*heim)
         if (const passwd* eintrag = getpwuid(getuid()); eintrag) heim = eintrag->pw_dir;
     return xdgEinstellungsordner(std::getenv("XDG_CONFIG_HOME"), heim);
 }
 
-std::filesystem::path programmordner() {
+namespace {
+
+// The file of the running program; empty when the system does not tell.
+#if defined(__APPLE__)
+
+std::filesystem::path laufendeDatei() {
+    // With too small a buffer the call fails and stores the size it needs, the closing NUL included.
+    std::uint32_t laenge = 0;
+    _NSGetExecutablePath(nullptr, &laenge);
+    std::string name(laenge, '\0');
+    if (_NSGetExecutablePath(name.data(), &laenge) != 0) return {};
+    // The name may lead through a link or hold "..": the data lies beside the real file.
     std::error_code fehler;
-    // On failure read_symlink gives an empty path, and so does its parent_path.
-    return std::filesystem::read_symlink("/proc/self/exe", fehler).parent_path();
+    return std::filesystem::canonical(name.c_str(), fehler);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path laufendeDatei() {
+    // -1 stands for the calling process. The first call asks for the length alone, which counts
+    // the closing NUL.
+    const int frage[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t laenge = 0;
+    if (sysctl(frage, 4, nullptr, &laenge, nullptr, 0) != 0) return {};
+    std::string name(laenge, '\0');
+    if (sysctl(frage, 4, name.data(), &laenge, nullptr, 0) != 0) return {};
+    return std::filesystem::path(name.c_str());
+}
+
+#else
+
+std::filesystem::path laufendeDatei() {
+    std::error_code fehler;
+    // On failure read_symlink gives an empty path.
+    auto datei = std::filesystem::read_symlink("/proc/self/exe", fehler);
+#ifdef __linux__
+    // Without /proc the name given to execve remains. It may be relative to the folder the
+    // program was started in; canonical gives an empty path when it leads to no file.
+    if (datei.empty())
+        if (const unsigned long name = getauxval(AT_EXECFN); name != 0)
+            datei = std::filesystem::canonical(reinterpret_cast<const char*>(name), fehler);
+#endif
+    return datei;
 }
 
 #endif
 
+}  // namespace
+
+#endif
+
+std::filesystem::path programmordner() {
+    // The parent_path of an empty path is empty too.
+    return laufendeDatei().parent_path();
+}
+
 Programmorte systemProgrammorte(const std::filesystem::path& programmordner) {
     return programmorte(programmordner, ordnerSchreibbar(programmordner), benutzerEinstellungsordner());
 }
